The backtracking generator's cut is tested for one candidate: number 2 in a tree that has four. A generator that mishandled the first or last candidate, dropped part of a deeper branch, or misnumbered the tree after an earlier cut would still pass. Please cover all four candidates of that tree, checking which rooms go back to the list, which stay placed, and the node, free socket and candidate totals afterwards. Also cover cutting repeatedly until the root stands alone, and confirm that a root without larger rooms offers no candidates. The existing checks must stay.

The present backtrack test builds one tree by hand. The root has three sockets and leads to `a` and `d`, `a` leads to `b`, `b` leads to `c`, and `d` leads to `e`. The test counts the candidates, expects 4, then calls `FlashBack` with the number 2 and expects `m_DeleteNode` to be `d`. After `UpdateInfo` it checks the rooms returned to `m_listMapRoom` and the totals. These checks are sound, but they describe one choice out of four.

That leaves real room for mistakes. Suppose `FlashBack` picked `d` whatever number it was given. With the number 2 the present test gets `d` and passes. With the number 0 the right answer is `a`, whose room id is 2, while such a generator would return `d`, whose room id is 5. Nothing in the present lines would notice, because no other number is asked for.

The branch that `d` takes with it is also only two rooms deep. `a` takes `b` and `c` with it, so it is the choice that shows whether the cut follows a branch beyond the first child. `e` is the opposite case: it is a leaf, so exactly one room should go back to the list. `b` sits in between, and its parent `a` stays in the tree with a socket that becomes free again.

The expected numbering follows from the existing check and its comment. The candidates in pre-order are `a`, `b`, `d`, `e`, and the number 2 gives `d`, so numbering starts at 0. That makes `a` number 0, `b` number 1 and `e` number 3. `c` is no candidate because it has a single socket, and the root is excluded by the existing expectation of 4.

I use a table of four rows, in the same `Case` style as the test of the runs' reports. Each row states the number, the ids of the rooms cut, the ids of the rooms kept, the free sockets and the candidates left. Copying the existing test three times would repeat the tree and hide the differences between the cases. A table also makes it obvious that each number of this tree is covered.

Each row needs a fresh tree, because a cut changes the nodes it works on. I therefore move the tree into a small struct, `SampleTree`, whose constructor makes the same five attachments. The existing test unpacks it with a structured binding, so its later lines can keep using `root`, `a`, `d` and `e` as before.

I give `e` three sockets instead of two. With two sockets, every one of the four cuts leaves exactly 3 free sockets, so the total could not tell one cut from another. With three, cutting `a` leaves 2 at the root, 0 at `d` and 2 at `e`, which is 4. Cutting `b` also leaves 4, while cutting `d` or `e` leaves 3. The existing expectation is unaffected, since `e` goes away together with `d` there and the sum stays 2 + 0 + 1 + 0.

Two fixture helpers carry the repeated setup. `candidates` sets the root, zeroes `FlashBackAvailableNodeCount`, runs the count and returns it. `choose` sets the root, empties the lists and totals, runs `FlashBack` and returns the chosen node. `choose` stops before `UpdateInfo`, because the existing test checks `m_DeleteNode` at exactly that point, and I do not want to assume that the field still holds the node afterwards.

Emptying `m_listMapRoom`, `m_nodeRandomList`, `m_nodeCount` and `m_AvailablePoint` in `choose` is deliberate. The existing test clears the first of these by hand and relies on a new generator for the others. `UpdateInfo` probably recounts the totals from zero itself, but these tests are about the choice and the cut, so I prefer each row to start from the state that the existing test starts from.

For the rooms I compare ids rather than pointers. `roomIds` reads them from the returned list, and `placedIds` walks the tree from the root, parents before children. The sample ids follow the pre-order, so the kept rooms read naturally as 1, 5, 6 after cutting `a` and 1, 2, 3, 4, 5 after cutting `e`. A failure then prints the ids that differ. The existing identity checks on the rooms of `d` and `e` stay as they are.

The table also counts the candidates again after each cut. With `a` gone only `d` and `e` remain, so the count is 2, and with `e` gone it is 3. This catches a cut that returns the rooms but leaves the node attached, where the numbering would go on including it. In the existing test I also check that the root's remaining child is `a`. The size check before it becomes an assertion, so that indexing the list is safe.

A second new test applies two cuts to the same tree, choosing number 0 each time. The first takes `a` with its branch. The second has to number what is left, so number 0 is now `d`, and the rooms 5 and 6 go back to the list. Afterwards only room 1 is placed, the node count is 1, all three sockets of the root are free, and no candidates remain. The single cuts never reach that state.

The part about a tree with nothing to cut checks that `FlashBackProcess` sets `m_AvailablePoint` to 0 and keeps the child. I add the direct reason for that, a candidate count of 0, and the same count for a root with three sockets and no children. I take these counts after `FlashBackProcess` on purpose, because `candidates` resets the counter, and the call should still run with the count that the earlier choice left behind.

I leave out `FlashBackProcess` on a tree that does have candidates. It probably chooses at random and may count its attempts, so a precise expectation there would rest on details that still have to be checked. Calling `FlashBack` with an explicit number keeps the new tests deterministic, and they change nothing in the generator itself.

@@ -1,6 +1,10 @@
-// The backtracking generator: its runs' reports on small lists, the backtrack's choice and cut,
-// and the test screen's series, including a map maker destroyed inside its own report.
+// The backtracking generator: its runs' reports on small lists, the backtrack's choice and cut
+// for each candidate of a tree, and the test screen's series, including a map maker destroyed
+// inside its own report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -33,6 +37,26 @@
     stepUntil([&] { return !reports.empty(); }, 300);
     return reports;
   }
+  // How many candidates the backtrack counts in the tree under `root`.
+  int candidates(const Strong<MapNode>& root) {
+    gen->m_nodeRoot = root;
+    gen->FlashBackAvailableNodeCount = 0;
+    gen->RandomFlashBackDeleteNode(root.get());
+    return gen->FlashBackAvailableNodeCount;
+  }
+  // The candidate with that number, from 0. The lists and totals an earlier cut left are emptied,
+  // so what UpdateInfo() then makes of the choice stands on its own.
+  Strong<MapNode> choose(const Strong<MapNode>& root, int number) {
+    gen->m_nodeRoot = root;
+    gen->m_DeleteNode.reset();
+    gen->m_listMapRoom.clear();
+    gen->m_nodeRandomList.clear();
+    gen->m_nodeCount = 0;
+    gen->m_AvailablePoint = 0;
+    gen->FlashBackAvailableNodeCount = 0;
+    gen->FlashBack(root.get(), number);
+    return gen->m_DeleteNode;
+  }
   MapMaker2* gen = nullptr;
 };
 
@@ -51,6 +75,32 @@
   j->m_curjoinPoint = child->m_mapRoom->m_joinPoints[0];
   child->m_parentJoin = j;
   parent->m_children.push_back(child);
+}
+// root(3) -> a(2) -> b(3) -> c(1); root -> d(2) -> e(3), with the sockets in brackets. The ids
+// follow the pre-order, and so do the candidates: a, b, d, e.
+struct SampleTree {
+  Strong<MapNode> root = node(1, 3), a = node(2, 2), b = node(3, 3), c = node(4, 1), d = node(5, 2), e = node(6, 3);
+  SampleTree() {
+    attach(root, a, 0);
+    attach(a, b, 1);
+    attach(b, c, 1);
+    attach(root, d, 1);
+    attach(d, e, 1);
+  }
+};
+std::vector<int> roomIds(const std::vector<Strong<MapRoom>>& rooms) {
+  std::vector<int> ids;
+  for (const auto& room : rooms) ids.push_back(room->m_MapRoomId);
+  return ids;
+}
+// The room ids of a node and everything below it, parents before children.
+std::vector<int> placedIds(const Strong<MapNode>& from) {
+  std::vector<int> ids{from->m_mapRoom->m_MapRoomId};
+  for (const auto& child : from->m_children) {
+    auto below = placedIds(child);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
 }
 }  // namespace
 
@@ -79,25 +129,15 @@
 }
 
 TEST_F(MapMaker2Test, TheBacktrackCutsTheNumberedCandidateButNeverTheRoot) {
-  // root(3) -> a(2) -> b(3) -> c(1); root -> d(2) -> e(2): candidates in pre-order a, b, d, e.
-  auto root = node(1, 3), a = node(2, 2), b = node(3, 3), c = node(4, 1), d = node(5, 2), e = node(6, 2);
-  attach(root, a, 0);
-  attach(a, b, 1);
-  attach(b, c, 1);
-  attach(root, d, 1);
-  attach(d, e, 1);
-  gen->m_nodeRoot = root;
-  gen->RandomFlashBackDeleteNode(root.get());
-  EXPECT_EQ(gen->FlashBackAvailableNodeCount, 4) << "the root is no candidate";
-  gen->FlashBackAvailableNodeCount = 0;
-  gen->FlashBack(root.get(), 2);
-  EXPECT_EQ(gen->m_DeleteNode, d);
-  gen->m_listMapRoom.clear();
+  auto [root, a, b, c, d, e] = SampleTree();
+  EXPECT_EQ(candidates(root), 4) << "the root is no candidate";
+  EXPECT_EQ(choose(root, 2), d);
   gen->UpdateInfo();
   ASSERT_EQ(gen->m_listMapRoom.size(), 2u);
   EXPECT_EQ(gen->m_listMapRoom[0], d->m_mapRoom) << "the cut node's room first";
   EXPECT_EQ(gen->m_listMapRoom[1], e->m_mapRoom);
-  EXPECT_EQ(root->m_children.size(), 1u);
+  ASSERT_EQ(root->m_children.size(), 1u);
+  EXPECT_EQ(root->m_children[0], a) << "the sibling of the cut node stays";
   EXPECT_EQ(gen->m_nodeCount, 4);
   EXPECT_EQ(gen->m_nodeRandomList.size(), 4u) << "every remaining node, free socket or not";
   EXPECT_EQ(gen->m_AvailablePoint, 2 + 0 + 1 + 0);
@@ -111,6 +151,50 @@
   gen->FlashBackProcess();
   EXPECT_EQ(gen->m_AvailablePoint, 0);
   EXPECT_EQ(lone->m_children.size(), 1u);
+  EXPECT_EQ(candidates(lone), 0);
+  EXPECT_EQ(candidates(node(12, 3)), 0) << "a root on its own, free sockets or not";
+}
+
+TEST_F(MapMaker2Test, EachCandidateTakesItsWholeBranchOffTheTree) {
+  struct Case {
+    int number;
+    std::vector<int> cut;   // room ids, the chosen node's first
+    std::vector<int> kept;  // room ids in pre-order
+    int freeSockets;        // summed over the kept nodes
+    int candidatesLeft;
+  } cases[] = {
+      {0, {2, 3, 4}, {1, 5, 6}, 2 + 0 + 2, 2},          // a with b and c
+      {1, {3, 4}, {1, 2, 5, 6}, 1 + 1 + 0 + 2, 3},      // b with c
+      {2, {5, 6}, {1, 2, 3, 4}, 2 + 0 + 1 + 0, 2},      // d with e
+      {3, {6}, {1, 2, 3, 4, 5}, 1 + 0 + 1 + 0 + 1, 3},  // e, a leaf
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("candidate " + std::to_string(c.number));
+    SampleTree tree;
+    Strong<MapNode> chosen = choose(tree.root, c.number);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->m_mapRoom->m_MapRoomId, c.cut[0]);
+    gen->UpdateInfo();
+    EXPECT_EQ(roomIds(gen->m_listMapRoom), c.cut);
+    EXPECT_EQ(placedIds(tree.root), c.kept);
+    EXPECT_EQ(gen->m_nodeCount, int(c.kept.size()));
+    EXPECT_EQ(gen->m_nodeRandomList.size(), c.kept.size());
+    EXPECT_EQ(gen->m_AvailablePoint, c.freeSockets);
+    EXPECT_EQ(candidates(tree.root), c.candidatesLeft);
+  }
+}
+
+TEST_F(MapMaker2Test, RepeatedCutsTakeTheTreeDownToItsRoot) {
+  SampleTree tree;
+  EXPECT_EQ(choose(tree.root, 0), tree.a);
+  gen->UpdateInfo();
+  EXPECT_EQ(choose(tree.root, 0), tree.d) << "the numbers run over the tree that is left";
+  gen->UpdateInfo();
+  EXPECT_EQ(roomIds(gen->m_listMapRoom), (std::vector<int>{5, 6}));
+  EXPECT_EQ(placedIds(tree.root), std::vector<int>{1});
+  EXPECT_EQ(gen->m_nodeCount, 1);
+  EXPECT_EQ(gen->m_AvailablePoint, 3) << "every socket of the root is free again";
+  EXPECT_EQ(candidates(tree.root), 0);
 }
 
 TEST_F(MapMaker2Test, TheTestScreenCountsItsRunsAndSurvivesItsMapMakerGoing) {
